The fault class tests check whether a failure counts as a fault of the platform, but hardly what it leaves behind. The run stops on such a fault, so its cause must stay with the connection that met it, even after later failures or once the server is back, and must not spread to other connections. After busy files, the same connection must be able to do the refused work. A disk that fills up inside a transaction, possibly not noticed before the commit, is not tested either. Please cover these cases without loosening any present check.

The tests in this file answer one question well: when a call fails, does platform_fault() get set or not. They mostly stop at that moment. The decision to end a run or to go on depends just as much on what happens next, because the fault is read after the failing call has returned, and possibly after further calls on the same connection. I want the tests to pin down that second half too.

The contract is already stated in the program. FaultLatch keeps the first fault it is given, and its comment says that it stays since nothing after it can be trusted to reach the database. DataModule says of its own platform_fault() that it stays for the module's life, and that this includes a fault the database met. A connection that forgot its fault, or replaced it with a later one, would break that promise and would give the operator the wrong cause.

The cheapest check is on the latch alone, without a database. I note DiskFull with the detail "primero" and then ConnectionLost with the detail "segundo". The cause must equal what fault_cause gives for DiskFull and "primero", and it must start with "DISCO DE LA BASE DE DATOS LLENO (". If note() overwrote the cause, the text would be that of the lost connection, and both checks would fail. This needs platform_fault.hpp, which connection.hpp already includes, but the test now uses its names directly, so I include it by name.

The busy case is the opposite one. Today the test ends when the holder rolls back, right after it has seen that the other connection was refused and has no platform fault. That shows that the failure is classified as the order's, but not that the run can really go on with that connection. I let the same connection roll back, begin again and raise CHEQUE. The bulk data starts the account at cheque 0 and there is only one bank account, so a fresh query must return "1" after the commit.

The rollback before that retry is deliberately unchecked. The refusal may come at begin(), in which case no transaction is open and rollback() may well return false, or at the update, in which case an aborted transaction is waiting to be ended. Both are legitimate outcomes of the present got_it expression. What matters is that the next begin(1000) succeeds, and that is asserted.

For the read-only database I open a second connection before the first one is switched to refuse writes. The switch applies to one connection only, so the second one is a fair witness: after the first has met its fault, the second must write, commit and still report no fault. If the fault were kept in something shared by all connections, this check would catch it. The value of CHEQUE also gives a small cross-check. It starts at 0, the refused write adds nothing, the accepted write adds one, and the result must be "1".

In the same test I then make the first connection fail in an ordinary way, by preparing a SELECT on NO_EXISTE. That belongs to the order's failures, so it must neither clear the read-only cause nor put its own text in its place. I copy the optional before these steps and compare the whole value afterwards. Comparing only the start of the text would miss a fault of the same kind noted again with other details. I considered switching the first connection back to writable and writing through it, but whether a connection should accept writes after a fault is a separate question, and I do not want to settle it here.

The full disk test already reads once after the failed write, and that read succeeds. The fault is checked only before the read, though, so a successful step that reset it would go unnoticed. Repeating the check after the read closes that gap with two lines.

The larger gap on the disk side is the commit. The comment on platform_fault() names the begin, a write and the commit as places where a full disk is met, while the test that exists is named for a write alone. Inside a transaction SQLite keeps changed pages in its cache while they fit, so every INSERT can succeed and the commit is then the first call to touch the full disk. The new test inserts up to 100 rows of 4000 bytes, which is 400000 bytes against a disk of 262144 bytes, and then commits.

I do not demand that the failure comes exactly at the commit. The cache size and the journal mode are probably choices of the connection, and a smaller cache would spill pages earlier and fail at an INSERT. So the test folds the steps and the commit into one value, kept, expects it to be false, and expects the disk full cause whichever call met it. The test needs the same small mounted disk as its neighbour, so it is skipped under the same condition.

The lost server has the weakest check of all. The comment says that the loss is lasting, but begin(1000) is tried only while the server is still away, when it would fail on any connection. To show that the loss really lasts, the server has to be back. After resume(), which starts it again on the same port, the old connection must still refuse to begin and must still carry the identical cause. libpq does not reconnect by itself, so this should hold unless the connection asks for a reset, which would contradict the comment. A newly opened connection must run SELECT 1 and have no fault, which proves that the refusal comes from the old connection and not from a server that failed to return.

I keep starts_with as it is, and every present expectation stays. The connections are still only asked through their public interface, so the new checks hold for SQLite and PostgreSQL alike where the test runs on both. The comment at the top of the file describes only the classification, so it has to mention what each kind of failure leaves behind as well.

@@ -1,9 +1,12 @@
 // Which failures of the database are faults of the platform (the run stops)
 // and which are the order's (logged, the run goes on), as the connections
-// decide them where the error is raised.
+// decide them where the error is raised. Also what they leave behind: a fault
+// stays with the connection that met it, and with no other; after a failure of
+// an order the same connection works on.
 #include <gtest/gtest.h>
 
 #include "services/connection.hpp"
+#include "services/platform_fault.hpp"
 #include "support/bulk_orders.hpp"
 #include "support/own_postgres_server.hpp"
 #include "support/small_disk.hpp"
@@ -18,6 +21,16 @@
 // parenthesis may vary with the database.
 bool starts_with(const std::optional<std::string>& fault, const std::string& what) {
   return fault && fault->rfind(what, 0) == 0;
+}
+
+// The latch alone, without a database: a later fault must not replace the first one.
+TEST(FaultClasses, TheFirstFaultMetStaysTheCause) {
+  FaultLatch latch;
+  EXPECT_FALSE(latch.cause());
+  latch.note(FaultKind::DiskFull, "primero");
+  latch.note(FaultKind::ConnectionLost, "segundo");
+  EXPECT_TRUE(starts_with(latch.cause(), "DISCO DE LA BASE DE DATOS LLENO (")) << latch.cause().value_or("none");
+  EXPECT_EQ(latch.cause().value_or("none"), fault_cause(FaultKind::DiskFull, "primero"));
 }
 
 // Takes the failures that belong to one order in turn: a duplicate key that fails when run, a
@@ -46,12 +59,21 @@
   EXPECT_FALSE(got_it);
   EXPECT_FALSE(c->platform_fault()) << *c->platform_fault();
   holder->rollback();
+
+  // The run goes on: once the account is free, the same connection does the refused work.
+  c->rollback();  // ends what the refused attempt left open, if anything
+  ASSERT_TRUE(c->begin(1000)) << c->last_error();
+  EXPECT_TRUE(c->execute("UPDATE BCT SET CHEQUE = CHEQUE + 1")) << c->last_error();
+  EXPECT_TRUE(c->commit()) << c->last_error();
+  EXPECT_EQ(db.value("SELECT CHEQUE FROM BCT"), "1");
+  EXPECT_FALSE(c->platform_fault()) << *c->platform_fault();
 }
 
 TEST(FaultClasses, AReadOnlyDatabaseIsAFaultOfThePlatformAtTheFirstWrite) {
   TestDatabase db;
   fill_bulk_orders(*db.connect(), BulkSpec{.orders = 1, .bank_accounts = 1});
   auto c = db.connect();
+  auto other = db.connect();  // stays writable throughout
   // Each database has its own switch for refusing writes, set here on this connection only.
   ASSERT_TRUE(
       c->execute(c->backend() == Backend::SQLite ? "PRAGMA query_only = 1" : "SET default_transaction_read_only = on"));
@@ -65,6 +87,19 @@
   EXPECT_FALSE(wrote);
   EXPECT_TRUE(starts_with(c->platform_fault(), "BASE DE DATOS DE SOLO LECTURA ("))
       << c->platform_fault().value_or("none");
+  const auto met = c->platform_fault();
+  c->rollback();
+
+  // The fault is of the connection that met it: the other one writes and meets none.
+  ASSERT_TRUE(other->begin(1000)) << other->last_error();
+  EXPECT_TRUE(other->execute("UPDATE BCT SET CHEQUE = CHEQUE + 1")) << other->last_error();
+  EXPECT_TRUE(other->commit()) << other->last_error();
+  EXPECT_FALSE(other->platform_fault()) << *other->platform_fault();
+  EXPECT_EQ(db.value("SELECT CHEQUE FROM BCT"), "1");
+
+  // A later failure of an order neither clears the fault nor takes its place.
+  EXPECT_FALSE(c->prepare("SELECT * FROM NO_EXISTE"));
+  EXPECT_EQ(c->platform_fault(), met);
 }
 
 TEST(FaultClasses, ADatabaseFileWhoseDiskIsFullIsAFaultOfThePlatformOnAWrite) {
@@ -92,6 +127,34 @@
   EXPECT_TRUE(starts_with(c->platform_fault(), "DISCO DE LA BASE DE DATOS LLENO ("))
       << c->platform_fault().value_or("none");
   EXPECT_EQ(read->step(), Step::Row);  // what is there can still be read
+  EXPECT_TRUE(starts_with(c->platform_fault(), "DISCO DE LA BASE DE DATOS LLENO ("))
+      << "after a good read: " << c->platform_fault().value_or("none");
+}
+
+// A transaction keeps its pages in memory while they fit, so the full disk may be met only at the
+// commit. Whichever call meets it, the fault is the same.
+TEST(FaultClasses, ADiskThatATransactionFillsIsAFaultOfThePlatformAtTheCommitAtTheLatest) {
+  SmallDisk disk("256k");
+  if (!disk.mounted()) GTEST_SKIP() << "a small disk of its own needs root and tmpfs";
+  std::string error;
+  auto c = open_connection((disk.path() / "llena.db").string(), true, error);
+  ASSERT_TRUE(c) << error;
+  ASSERT_TRUE(c->execute("CREATE TABLE NOTAS (TEXTO TEXT)"));
+  auto write = c->prepare("INSERT INTO NOTAS (TEXTO) VALUES (?)");
+  ASSERT_TRUE(write) << c->last_error();
+  ASSERT_TRUE(c->begin(1000)) << c->last_error();
+  const std::string page(4000, 'x');
+  bool kept = true;
+  // 100 rows of 4000 bytes are more than the disk of 256k can hold.
+  for (int i = 0; i < 100 && kept; ++i) {
+    write->reset();
+    write->bind_text(1, page);
+    kept = write->step() == Step::Done;
+  }
+  kept = kept && c->commit();
+  EXPECT_FALSE(kept);
+  EXPECT_TRUE(starts_with(c->platform_fault(), "DISCO DE LA BASE DE DATOS LLENO ("))
+      << c->platform_fault().value_or("none");
 }
 
 TEST(FaultClasses, AServerThatGoesAwayIsLostAtTheNextStatementEvenARead) {
@@ -107,8 +170,19 @@
   EXPECT_EQ(read->step(), Step::Error);
   EXPECT_TRUE(starts_with(c->platform_fault(), "CONEXION CON LA BASE DE DATOS PERDIDA ("))
       << c->platform_fault().value_or("none");
-  // The loss is lasting: the connection starts no further transaction.
+  const auto lost = c->platform_fault();
+  // The loss is lasting: the connection starts no further transaction, not even with the server back.
   EXPECT_FALSE(c->begin(1000));
+  ASSERT_TRUE(server.resume());
+  EXPECT_FALSE(c->begin(1000));
+  EXPECT_EQ(c->platform_fault(), lost);
+  // A new connection shows that the server does answer again.
+  auto fresh = open_connection(server.uri(), false, error);
+  ASSERT_TRUE(fresh) << error;
+  auto again = fresh->prepare("SELECT 1");
+  ASSERT_TRUE(again) << fresh->last_error();
+  EXPECT_EQ(again->step(), Step::Row);
+  EXPECT_FALSE(fresh->platform_fault()) << *fresh->platform_fault();
 }
 
 }  // namespace
